The joystick map fuzz target saves the map it loaded and loads it again, but it never looks at what comes back. A lost binding, a binding that moved to another control or a changed threshold goes unnoticed. Files written for one input also stay in the store directory for the next, so a result can depend on what ran before. We want a map that reads back different from the saved one to be a fault, whether the save creates the store or overwrites it. A loaded threshold outside [0, 1) should be a fault too, and each load should start from an empty store directory.

At present loadFrom inspects the map only once, right after the "fuzz" store is loaded: every entry of joyControlMap must point at the control that Input::getControl returns for its name. It then presses a button, moves an axis, saves under "again", resets SharedObject and loads "again". Nothing follows that second load except resetAll. The round trip is therefore exercised for crashes and sanitizer reports, but its result is thrown away.

That leaves out the failure a saved joystick map is most likely to suffer. Suppose the loaded map binds "0, 3" to "jump" with a threshold of 0.25, and the reload comes back with no bindings and 0.12. The present lines finish normally. With the new lines the first snapshot holds {"0, 3": "jump"} and 0.25, the second holds an empty map and 0.12, the two compare unequal and the target aborts. If the reload gives the same binding and 0.25, it carries on as today.

The second problem is state that outlives an input. loadFrom overwrites "_jc-fuzz.save" each time, but "_jc-again.save" and its backup stay in the directory. SharedObject never removes entries, so if saveJoystickConfig stores one entry per input, which is probable, saving into a store that already exists merges the old bindings with the new ones. An earlier input binding "0, 1" to "jump" and a later one binding only "0, 2" to "fire" would then give a reload with both. Today that only makes runs irreproducible. With a comparison in place it would be a false fault, so the directory has to be emptied before the input's file is written.

I compare a small value, JoystickMap, with the control name of each bound input and the threshold. Keeping ControlPtr values would also work while the controls live, but names are what the store refers to, and a plain value stays valid whatever the second load does to Input's tables. Comparing the bytes of the two store files is the other obvious route. I reject it because the fuzzed file may hold skipped entries or odd spacing that a correct save drops, so the bytes may differ for good reasons.

The existing check on controls moves into currentMap, which builds the snapshot, so it now covers the reloaded maps as well as the first one. The same function checks the threshold. Input's contract says that a threshold that is absent or not in [0, 1) reads 0.12, so any value outside that range after a load is a fault. I write the condition as a negated conjunction so that a NaN fails it too. The threshold is compared exactly: a double written to JSON should read back as the same double, and a tolerance would only hide drift.

Emptying the directory has a cost of its own. Until now, saving over an existing "again" file happened by accident, because earlier loads left one behind, and that is how the overwrite and backup path of StoreFile was reached. I keep that path by saving and reloading twice within one load. The first save creates the file and the second replaces it. Both reloads are compared with the map that came from the fuzzed file, so drift that builds up over two rounds is caught as well.

The reload also needs care with the directory. SharedObject::resetStatics forgets the open stores, and it probably puts the directory back to its default too, since loadFrom sets the directory again after its first resetAll. In that case the present reload would look in the user data directory and find nothing, which the present code could not notice. Calling setDirectory after the reset makes the reload read the file just saved in either case, and it is harmless if the directory was kept.

One case still has to be checked against Input: an input whose identifier is the very key under which the threshold is stored. If the loader accepted such an entry as a binding, the save could not hold both values and the comparison would abort. That would be a true loss in the saved map, but I expect the loader to set that key aside.

The kept inputs are the natural test. They should pass with both reloads compared, including a refused store, where the map opens empty with 0.12 and must come back the same. Running two inputs with different bindings in either order should give the same outcome, which pins down the emptied directory. Deliberately dropping one binding in the save should make the target abort.

@@ -1,8 +1,10 @@
 // libFuzzer target for saved joystick maps: the bytes as the store file "_jc-fuzz.save" that
 // Input::loadJoystickConfig opens (as they stand, and as the body of a file with a correct header,
 // so that mutations reach the JSON and the bindings), on a bare engine with two controls. The map
-// is then pressed, saved and loaded again. A refused store opens empty and is traced; a crash, a
-// hang or a sanitizer report is a fault, and so is a binding to a control that does not exist.
+// is then pressed, and twice saved and loaded again (a new store file, then one written over). A
+// refused store opens empty and is traced; a crash, a hang or a sanitizer report is a fault, and so
+// is a binding to a control that does not exist, a threshold outside [0, 1), or a saved map that
+// reads back different. No input sees the files of an earlier one.
 // Kept inputs live in tests/data/fuzz/joystick_map/.
 #include "../tests/support/EngineTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 
@@ -38,9 +41,48 @@
     return dir;
 }
 
+// Store entries are never removed, so a file left by an earlier input would add its bindings to
+// the map saved now.
+void emptyStoreDir() {
+    for (const auto& entry : std::filesystem::directory_iterator(storeDir())) {
+        std::filesystem::remove_all(entry.path());
+    }
+}
+
+// What a save has to keep: the control name of each bound input, and the threshold.
+struct JoystickMap {
+    std::map<std::string, std::string> bindings;
+    double sensitivity = 0;
+
+    bool operator==(const JoystickMap&) const = default;
+};
+
+// The map Input holds now, each binding and the threshold checked.
+JoystickMap currentMap() {
+    JoystickMap map;
+    for (const auto& [id, control] : Input::state().joyControlMap) {
+        if (!control || control != Input::getControl(control->name)) std::abort();
+        map.bindings.emplace(id, control->name);
+    }
+    map.sensitivity = Input::state().joySensitivity;
+    if (!(map.sensitivity >= 0 && map.sensitivity < 1)) std::abort();
+    return map;
+}
+
+// Saves the map and reads it back from the disk, as a later run of the game would.
+JoystickMap saveAndReload() {
+    Input::saveJoystickConfig("again");
+    SharedObject::resetStatics();
+    // The reset may forget the directory along with the open stores.
+    SharedObject::setDirectory(storeDir());
+    Input::loadJoystickConfig("again");
+    return currentMap();
+}
+
 void loadFrom(const std::string& fileBytes) {
     platform::core::StaticStates::resetAll();
     SharedObject::setDirectory(storeDir());
+    emptyStoreDir();
     platform::io::Files::writeBytes(storeDir() / "_jc-fuzz.save",
                                     std::span(reinterpret_cast<const std::uint8_t*>(fileBytes.data()), fileBytes.size()));
     testsupport::BareEngine bare;
@@ -48,14 +90,13 @@
     Input::define("jump", {32});
     Input::define("fire", {70});
     Input::loadJoystickConfig("fuzz");
-    for (const auto& [id, control] : Input::state().joyControlMap) {
-        if (!control || control != Input::getControl(control->name)) std::abort();
-    }
+    const JoystickMap loaded = currentMap();
     Input::onJoyButtonDown(0, 1);
     Input::onJoyAxisMove(0, 0, 0.5);
-    Input::saveJoystickConfig("again");
-    SharedObject::resetStatics();
-    Input::loadJoystickConfig("again");
+    // The first save makes the store file, the second writes over it.
+    for (int save = 0; save < 2; ++save) {
+        if (saveAndReload() != loaded) std::abort();
+    }
     platform::core::StaticStates::resetAll();
 }
 
